The X11 test that checks which environment a started program gets can read the script's result file while the script is still writing it. It can then miss the QT_QPA_PLATFORM entry and fail although zt passed the environment on correctly. The test should judge only a finished result, and a failure should show the same text that was checked, so that a red run can be trusted.

The script that `writeScript` makes for this test has the body `env > UMGEBUNG.TXT`. The shell creates that file empty before `env` runs, and `env` then fills it. The test polls until the text contains `DISPLAY=`, and then reads the file again to look for the `QT_QPA_PLATFORM=` line. Finding `DISPLAY=` only proves that this one entry has arrived. It says nothing about entries that `env` prints later.

A program that writes to a file through a stdio buffer hands over its output in pieces once the output exceeds the buffer, and a well-filled environment can do that. Take `given` as `wayland`, and suppose the first piece ends in the middle of the entry, so the file holds `DISPLAY=:5` on one line and `QT_QPA_PLATFORM=way` at its end. Under the present lines the wait succeeds, the split list has no element equal to `QT_QPA_PLATFORM=wayland`, and the expectation fails. The failure message then reads the file once more, by which time it may be whole, so the printed text can contain the very line that is said to be missing.

I could wait for the `QT_QPA_PLATFORM=` line itself, but then a real defect would show up only as a timeout after `kPatienceMs`, and a half-written value would still need special care. Waiting a fixed time after `DISPLAY=` would only make the race rarer. The clean cure is on the writing side: the script collects its output under another name and renames it when the body has succeeded. Both names are in the same folder, so the rename is atomic, and a file seen under the final name is complete. In the example, `UMGEBUNG.TXT` does not exist while the text ends in `QT_QPA_PLATFORM=way`. It appears only once the full `QT_QPA_PLATFORM=wayland` line is written, and the expectation then holds.

This belongs in `writeScript` rather than in the body the test passes. Its comment already speaks of an `output` in `dir`, yet the function has no such parameter, and the redirection is left to the caller. Giving it that parameter makes the comment true. The file names in the script stay relative, as they are today, so the script still depends on being started in `dir`, and the comment should say so. If the body fails, the rename does not happen and the test stops at its wait, which is the right outcome for a script that did not do its work.

On the test side the wait becomes a check that the file exists. The `DISPLAY=` condition must not get lost with that, so it turns into an expectation of its own. The file is read once into a variable, and both expectations and their messages use that text, so what is printed is what was judged. The comparison with the exact `QT_QPA_PLATFORM=` line remains as strict as before.

@@ -42,11 +42,16 @@
     return !waitUntil([&] { return !condition(); }, ms);
 }
 
-// A shell script in `dir` that the desktop can start; it leaves what it saw in `dir`/`output`.
-void writeScript(const QString& dir, const QString& name, const std::string& body)
+// A shell script in `dir` that the desktop can start. Started in `dir`, it leaves what `body`
+// prints in `dir`/`output`; the file gets that name only once it is whole, so whoever finds it
+// can read all of it.
+void writeScript(const QString& dir, const QString& name, const std::string& body,
+                 const std::string& output)
 {
     const QString path = dir + QLatin1Char('/') + name;
-    testing_support::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    const std::string unfinished = output + ".part";
+    testing_support::writeFile(path, "#!/bin/sh\n{\n" + body + "\n} > " + unfinished + " && mv " +
+                                         unfinished + " " + output + "\n");
     ::chmod(QFile::encodeName(path).constData(), 0755);
 }
 
@@ -269,17 +274,21 @@
         SCOPED_TRACE(given);
         const X11Session session(1024, 768, true);
         const QString dir = themeFolder("./UMGEBUNG.SH");
-        writeScript(dir, QStringLiteral("UMGEBUNG.SH"), "env > UMGEBUNG.TXT");
+        writeScript(dir, QStringLiteral("UMGEBUNG.SH"), "env", "UMGEBUNG.TXT");
         Desktop zt(session, dir, {QStringLiteral("X11.DSK")},
                    {QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLatin1(given)});
         ASSERT_FALSE(zt.window().isEmpty());
         ASSERT_TRUE(zt.wallpaperShown());
         session.clickAt(zt.onScreen(kHotfield.center()));
-        ASSERT_TRUE(
-            waitUntil([&] { return readText(dir + "/UMGEBUNG.TXT").contains("DISPLAY="); }, kPatienceMs));
-        const QStringList lines = readText(dir + "/UMGEBUNG.TXT").split(QLatin1Char('\n'));
+        const QString output = dir + "/UMGEBUNG.TXT";
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(output); }, kPatienceMs))
+            << "the script never finished";
+        // Read once, so that a failure shows the very text that was judged.
+        const QString seen = readText(output);
+        EXPECT_TRUE(seen.contains("DISPLAY=")) << seen.toStdString();
+        const QStringList lines = seen.split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLatin1(given)))
-            << readText(dir + "/UMGEBUNG.TXT").toStdString();
+            << seen.toStdString();
     }
 }
 
